Helicor comes in a stereo and a mono build that are meant to share one parameter side, but these tests only ever create the stereo effect. If the mono build started with other defaults, derived another processing quantity, held other factory slots or ignored a tempo change, nothing here would notice. Please extend the tests to cover the mono build too. It should match the stereo build in its parameter values, texts, derived quantities, factory slots and response to the host tempo, and differ in its number of delay lines. The existing checks should stay as they are.

The fixture holds its effect as a `std::unique_ptr<orv::HelicorSVST>` named `fx`, and `runBlock` calls `processReplacing` on that same pointer. Every test written on the `Helicor` fixture therefore exercises the stereo class. `HelicorVST`, the mono class, is declared in the same header, and that header says the two builds share everything but their identity and channel count. These tests take that promise on trust and do not check it.

The promise deserves a check because each build runs its own constructor. Each passes its own identity to the shared base class, makes its own editor and then finishes construction. A later change that branches on the channel count or on the identity could easily alter a default, a curve or a factory row in one build only. The stereo tests would still pass, and the mono effect would be wrong.

The most direct solution would be to turn the fixture into a value-parameterised one and run each test once per build. That would touch the head of every test on the fixture, and `fx` would have to become a pointer to the common base class. It would also repeat each number for mono without ever saying what the two builds owe each other. The relation I want to pin down is agreement, so I prefer to hold both effects in one test and compare them.

I therefore derive a second fixture, `HelicorBuilds`, from `Helicor`. Its `SetUp` calls the base one first, which resets the fake time and creates the stereo effect, and then creates a `HelicorVST` on the same fake host. The existing tests keep their fixture, their names and their expectations. They also do not pay for a second effect that they never use.

The comparison goes into one helper, `expectAgreement`. For each of the `kParamCount` parameters it compares the value and the display text. Then it compares the three quantities of each voice, the twelve remaining float quantities of `HelicorState` and `pitchDetect`. Exact equality is right here, because both builds should run the same arithmetic on the same inputs. A tolerance would only hide a real divergence.

I leave the restart flags out of the comparison. They are requests that the processing takes over and clears at its next block, so their state depends on whether a block has run since the last change. They do not describe the sound. Comparing them would tie the helper to the order of calls in a test.

Agreement alone has a weakness: two builds that are wrong in the same way still agree. The new tests therefore also check the mono effect against some known numbers. When every morphable value is set to 1, the first transposition is +24 semitones, so the mono base rate must be 1 - 2^2 = -3. The second delay must be 131072 samples. Today a mono effect that answered -1 for that base rate would go unnoticed, because no test asks it. With the new checks it fails twice, once against stereo and once against -3.

For the sweep I use 0, 0.3 and 1. The two ends reach the limits of each curve, including the 0.01 gain target that stands for silence. The value 0.3 equals none of the defaults, so a setter that did nothing in one build would show up. At 0.3 the second delay, for instance, is 0.3 times 131072, about 39322 samples, in both builds. The loop covers the `kValueCount` parameters from `kFirstValueParam` on, so it changes neither the preset selector nor the slider.

Tempo needs one change to the fixture, because a new tempo is picked up when a block is processed and `runBlock` can only drive `fx`. I give it an overload that takes any `myEffectVST`, and the version without an argument calls it with `*fx`, so existing calls behave as before. Passing two input pointers to the mono effect should be harmless, since its signal path is documented to read only the first input, and both builds write two outputs.

The tempo test synchronises the first delay and the modulation frequency to note index 8, a quarter note, in both builds. At 120 beats per minute that is 500 ms and 2 Hz. After the tempo falls to 60 and each effect has processed a block, the mono delay must be 1000 ms, which is about 0.336 of the 2972 ms range, and its LFO must run at 1 Hz. Each effect has to process its own block, because each one reads the host's time record for itself.

For the factory slots a byte comparison of all sixteen is the strictest check and also the shortest. A byte comparison of whole slots already serves in the test that saves and resets a slot, so padding should not be a concern. The one intended difference gets its own check: `processor().channels()` must be 2 for stereo and 1 for mono. Without it, a mono build that accidentally allocated two lines would satisfy every agreement check.

One point still has to be checked when this is built: the test target must be able to construct the mono editor, since a missing editor fails the construction. It probably can, because both editors are made from the same header that the stereo tests already include. No product code has to change, and the comment at the top of the tests should mention that the two builds are compared.

@@ -1,5 +1,5 @@
 // Helicor's parameter side seen from inside: defaults, derived processing quantities,
-// factory slots, tempo synchronisation and the value texts.
+// factory slots, tempo synchronisation, the value texts, and the agreement of the two builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,14 +38,54 @@
     }
     // Processes one 8-frame block of silence in two channels. Tests call it so per-block work
     // takes place, such as picking up a changed tempo or a pending slot load.
-    void runBlock() {
+    void runBlock() { runBlock(*fx); }
+    // The same for any build; mono reads the first input only.
+    void runBlock(orv::myEffectVST& effect) {
         float in[2][8] = {};
         float out[2][8] = {};
         float* inputs[] = {in[0], in[1]};
         float* outputs[] = {out[0], out[1]};
-        fx->processReplacing(inputs, outputs, 8);
+        effect.processReplacing(inputs, outputs, 8);
     }
     std::unique_ptr<orv::HelicorSVST> fx;
+};
+
+// Creates the mono build beside the stereo one. Both have the same parameter side, so these tests
+// do the same to each and expect the same of each.
+class HelicorBuilds : public Helicor {
+protected:
+    void SetUp() override {
+        Helicor::SetUp();
+        mono = std::make_unique<orv::HelicorVST>(fakeHost);
+    }
+    void setBoth(int32 p, float value) {
+        fx->setParameter(p, value);
+        mono->setParameter(p, value);
+    }
+    // Compares every parameter's value and text, then the quantities that the processing reads.
+    // The restart flags are left out: they are requests that the next block clears.
+    void expectAgreement() {
+        for (int32 p = 0; p < kParamCount; ++p) {
+            char text[orv::kTextCapacity];
+            mono->getParameterDisplay(p, text);
+            EXPECT_EQ(text, display(p)) << p;
+            EXPECT_EQ(mono->getParameter(p), fx->getParameter(p)) << p;
+        }
+        const HelicorState& other = mono->processingState();
+        for (int v = 0; v < 2; ++v) {
+            EXPECT_EQ(other.voice[v].baseRate, state().voice[v].baseRate) << v;
+            EXPECT_EQ(other.voice[v].baseDelay, state().voice[v].baseDelay) << v;
+            EXPECT_EQ(other.voice[v].gainTarget, state().voice[v].gainTarget) << v;
+        }
+        for (float HelicorState::*quantity :
+             {&HelicorState::directTarget, &HelicorState::crossTarget, &HelicorState::feedbackAmount,
+              &HelicorState::lfoHz, &HelicorState::depth, &HelicorState::phaseOffset, &HelicorState::randomHz,
+              &HelicorState::randomAmount, &HelicorState::smoothing, &HelicorState::crossfade,
+              &HelicorState::windowSamples, &HelicorState::defaultPeriod})
+            EXPECT_EQ(other.*quantity, state().*quantity);
+        EXPECT_EQ(other.pitchDetect, state().pitchDetect);
+    }
+    std::unique_ptr<orv::HelicorVST> mono;
 };
 
 TEST_F(Helicor, DefaultsAreTheFactoryValues) {
@@ -57,6 +97,14 @@
     // from the two transpositions, is checked on its own below.
     for (int32 p = kTransp1; p <= kPitchD; ++p) EXPECT_EQ(fx->getParameter(p), fx->getParameterDefault(p)) << p;
     EXPECT_EQ(fx->getParameter(kTransp), 0.5f);  // reads the mean, although its default answer is 0
+}
+
+TEST_F(HelicorBuilds, StartAlikeExceptForTheirDelayLines) {
+    // Stereo has one delay line per input, mono a single line that both voices read.
+    EXPECT_EQ(fx->processor().channels(), 2);
+    EXPECT_EQ(mono->processor().channels(), 1);
+    for (int32 p = 0; p < kParamCount; ++p) EXPECT_EQ(mono->getParameterDefault(p), fx->getParameterDefault(p)) << p;
+    expectAgreement();
 }
 
 TEST_F(Helicor, InitHelicorDerivesItsProcessingQuantities) {
@@ -123,6 +171,17 @@
     fx->setParameter(kFrRan, 1.0f);
     EXPECT_NEAR(state().randomHz, 20.0f, 1e-4);
     EXPECT_TRUE(fx->processingState().restartRandom.load());
+}
+
+TEST_F(HelicorBuilds, DeriveTheSameQuantities) {
+    // 0 and 1 are the ends of each curve, and 0.3 is nobody's default.
+    for (const float value : {0.0f, 0.3f, 1.0f}) {
+        for (int j = 0; j < kValueCount; ++j) setBoth(kFirstValueParam + j, value);
+        expectAgreement();
+    }
+    // Known numbers for the last value, 1.0, so that two equally wrong builds do not pass.
+    EXPECT_NEAR(mono->processingState().voice[0].baseRate, -3.0f, 1e-5);
+    EXPECT_EQ(mono->processingState().voice[1].baseDelay, 131072.0f);
 }
 
 TEST_F(Helicor, MeanAndDifferenceMoveBothTranspositions) {
@@ -193,6 +252,11 @@
     }
 }
 
+TEST_F(HelicorBuilds, HoldTheSameFactorySlots) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(std::memcmp(mono->workSlot(k), fx->workSlot(k), sizeof(HelicorSlot)), 0) << k;
+}
+
 TEST_F(Helicor, SavingThenResettingASlotRestoresItsFactoryRow) {
     // An untouched instance supplies the factory bytes to compare against.
     const orv::HelicorSVST fresh(fakeHost);
@@ -246,6 +310,23 @@
     runBlock();
     EXPECT_FLOAT_EQ(fx->getParameter(kDelay1), static_cast<float>(1000.0 / kMaxDelayMs));
     EXPECT_NEAR(state().lfoHz, 1.0f, 1e-4);
+}
+
+TEST_F(HelicorBuilds, FollowTheHostTempoAlike) {
+    for (const int32 p : {kDelay1, kFrMod}) {
+        fx->setSyncNote(p, 8);
+        fx->setSyncOn(p, 1);
+        mono->setSyncNote(p, 8);
+        mono->setSyncOn(p, 1);
+    }
+    expectAgreement();
+    // Each effect reads the new tempo in its own next block. A quarter note then lasts 1000 ms.
+    fakeTime().tempo = 60.0;
+    runBlock();
+    runBlock(*mono);
+    expectAgreement();
+    EXPECT_FLOAT_EQ(mono->getParameter(kDelay1), static_cast<float>(1000.0 / kMaxDelayMs));
+    EXPECT_NEAR(mono->processingState().lfoHz, 1.0f, 1e-4);
 }
 
 TEST_F(Helicor, ASlotSavedWithASynchronisedDelayLoadsItAtTheCurrentTempo) {
